The locale tests check only part of the rules for the user's language and decimal separator. ThreadPrimaryLanguage is compared only with the locale that the test run happens to have, so on an English or C machine a function that always answers English passes. That it keeps its first answer is not checked either. The separator test tries three settings and leaves out empty variables, an unknown locale and LC_MESSAGES. Please cover ThreadPrimaryLanguage for chosen locales, its fixed first answer, and which variables decide the language and the separator. The existing checks must stay.

The weakest check concerns ThreadPrimaryLanguage. The present test derives its expectation from PrimaryLanguageForCode(LocaleLanguageCode()), which means from whatever locale the test run has. On a machine with LANG set to en_US.UTF-8 and the stronger variables unset, the language code is "en" and the expected number is 9. With a C locale the code is empty, its number is 0, and the function has to answer 9 again. In both situations a function that simply returns 9 passes, and build machines probably run in one of them.

The cause is the contract itself: the first call decides for the life of the process. A test that sets LC_ALL to a German locale and then calls the function gets a useful answer only if nobody in the process has called it before. Worse, if such a test did make the first call, its answer would be kept, and the test that relies on the run's own locale could fail afterwards. So I cannot just add a loop over locales in the same process.

What each locale needs is a fresh process. Google Test already offers this through its death tests: EXPECT_EXIT runs a statement in a child and checks the exit status. The statement here is std::exit(ThreadPrimaryLanguage()), so the language number becomes the exit code. The numbers I use are 7, 9, 10, 12 and 17, which fit easily into the eight bits that a parent can read from an exit status.

The style of the death test matters. The default style forks, and a forked child inherits an answer that the parent has already kept. The "threadsafe" style starts the test program again and runs only the one test up to the statement in question, so the child really makes its first call there. The test body runs again in that child and sets the variables for the rows up to the one being checked, which is harmless because nothing in the body calls ThreadPrimaryLanguage outside the EXPECT_EXIT statement.

I considered a way to reset the kept answer from the test, but that would need a new function in the header purely for testing. The child process needs nothing from the program, and it exercises the same path that the launcher takes when it reads the language once at start.

Two rows show the difference. With LC_ALL set to "de_DE.UTF-8", LC_MESSAGES to French and LANG to Japanese, the child has to exit with 7, so a function stuck at 9 now fails. With LC_ALL unset, LC_MESSAGES empty and LANG set to "ES-mx", the expected code is 10, which also shows that the capital letters and the hyphen of the name do not get in the way. The rows for "C", for no usable name and for "xx_YY.UTF-8" all expect 9, because English replaces an unknown language.

The other half of the contract is that later changes have no effect. That check can stay in the ordinary process. It calls ThreadPrimaryLanguage before it touches any variable, then sets LC_ALL to a German and to a Japanese locale and expects the first answer each time. I use two locales because one alone might match the language of the test run. Since 7 and 17 differ, at least one of them contradicts the kept answer. LocaleNameFromEnvironment is checked alongside, to prove that the environment really changed.

That order of calls also protects the existing test. If the new test happens to make the first call in the process, it does so under the run's own environment, so the kept answer is still the one the existing test computes. The comment above that test currently justifies its expectation by the tests above restoring the environment. Restoring alone is not enough once tests call the function, so the comment has to state the stronger condition: no test makes the first call in this process while the environment is changed.

The separator test has similar holes. It tries three settings: LC_NUMERIC German with LANG at "C" gives a comma, LC_ALL at "C" on top of that gives a point, and LANG alone gives a comma again. LC_ALL is only ever unset or "C", so nothing shows that an empty value is passed over here, or that a German LC_ALL beats "C" in the other two. A LANG that names German while LC_NUMERIC says "C" is missing as well.

A table suits these cases better than more pairs of Set and EXPECT_EQ. It keeps the three present settings with their expected results and adds seven more. One of them has LC_ALL naming "xx_YY.UTF-8" while the other two name German. The header promises the separator of the first non-empty name and a point for a locale the system does not have, so the answer must be '.', and falling through to LC_NUMERIC would be wrong.

The present test also proves that the separator is looked up again after a change. I keep that property by ordering the rows so that the expected separator alternates between ',' and '.'. A value remembered from the previous row is then always wrong. This ordering is easy to break by accident, so it deserves a comment.

The variables that should not count need attention too. The language depends on LC_ALL, LC_MESSAGES and LANG, while the separator depends on LC_ALL, LC_NUMERIC and LANG. In the language table I hold LC_NUMERIC at a Portuguese locale throughout. The row with all three language variables unset still expects an empty name, so mixing LC_NUMERIC into the lookup gets noticed. In the separator table LC_MESSAGES names the locale with the opposite separator on every row. DecimalSeparatorOfLocale gets its own check that an explicit name is answered from that name even when the variables point the other way.

Every table sets LC_ALL, one category variable and LANG together, so a small helper in the fixture takes over the three calls that the language loop makes now. It receives the name of the category variable, since that is the only part that differs. The four variables involved are the ones the fixture already saves and restores in kNames, so the clean-up needs no extension. FirstNonEmptyLocaleName gains direct cases for three empty strings, for a "C" in the middle position, and for a name with unusual spelling that must come back exactly as given.

Two dependencies remain. The comma cases need the German locale data, which the present separator tests already require, so there is no new demand on the machine. The death test needs a Google Test build that supports it and a test program that can start itself again, which probably holds on the POSIX systems where setenv and unsetenv already work. I also include the cstdint header directly, because the new test names std::uint16_t and should not depend on another header for it.

@@ -3,13 +3,15 @@
  * yields a locale name, the name is reduced to a language code, and the code is turned into a
  * Windows primary language number, with English in place of an unknown one. Tests that change the
  * environment use a fixture that puts it back, because ThreadPrimaryLanguage is checked against
- * the environment the process really has.
+ * the environment the process really has. What it answers for other locales is checked in child
+ * processes, because it keeps its first answer.
  */
 #include "platform/text/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +44,16 @@
         }
     }
 
+    // Sets LC_ALL, the variable of one category and LANG. All three are set every time, so that in
+    // a table of cases nothing carries over from the case before.
+    static void SetLocaleVariables(const char* category, const std::optional<std::string>& lcAll,
+                                   const std::optional<std::string>& lcCategory,
+                                   const std::optional<std::string>& lang) {
+        Set("LC_ALL", lcAll);
+        Set(category, lcCategory);
+        Set("LANG", lang);
+    }
+
     // saved_ holds the old values at the same indexes, so the two sizes must match. A variable
     // that a test sets but that is not listed here would keep its new value in later tests.
     static constexpr std::array<const char*, 4> kNames = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"};
@@ -49,6 +61,8 @@
 };
 
 TEST_F(LocaleEnvironment, FirstNonEmptyOfLcAllLcMessagesLang) {
+    // LC_NUMERIC has no say in the language, not even when the other three are unset.
+    Set("LC_NUMERIC", "pt_PT.UTF-8");
     const struct {
         std::optional<std::string> lcAll, lcMessages, lang;
         const char* expectedName;
@@ -62,12 +76,10 @@
         {std::nullopt, std::nullopt, std::nullopt, "", ""},
         {"C", "de_DE", "de_DE", "C", ""},  // an explicit C locale wins and names no language
         {"POSIX", std::nullopt, "ja_JP", "POSIX", ""},
-    };
-    for (const auto& c : cases) {
-        // All three are set for every case, so nothing carries over from the case before.
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
+        {"", "C", "de_DE", "C", ""},  // the same holds for LC_MESSAGES over LANG
+    };
+    for (const auto& c : cases) {
+        SetLocaleVariables("LC_MESSAGES", c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(LocaleNameFromEnvironment(), c.expectedName);
         EXPECT_EQ(LocaleLanguageCode(), c.expectedLanguage) << c.expectedName;
     }
@@ -77,6 +89,10 @@
     EXPECT_EQ(FirstNonEmptyLocaleName(nullptr, "", "pt_BR"), "pt_BR");
     EXPECT_EQ(FirstNonEmptyLocaleName("it_IT", "pt_BR", nullptr), "it_IT");
     EXPECT_EQ(FirstNonEmptyLocaleName(nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(FirstNonEmptyLocaleName("", "", ""), "");
+    // A name without a language still counts, and a name comes back exactly as it was given.
+    EXPECT_EQ(FirstNonEmptyLocaleName("", "C", "pt_BR"), "C");
+    EXPECT_EQ(FirstNonEmptyLocaleName("PT-br.utf8@euro", nullptr, "it_IT"), "PT-br.utf8@euro");
 }
 
 TEST(LanguageCodeOfLocaleName, TakesTheLanguageOfAnyLocaleName) {
@@ -134,8 +150,8 @@
     }
 }
 
-// The first call decides for the life of the process; the tests above restore the
-// environment, so the answer is the one the test run's own locale gives.
+// The first call decides for the life of the process. No test makes it in this process while the
+// environment is changed, so the answer is the one the test run's own locale gives.
 TEST(ThreadPrimaryLanguage, IsTheLocalesLanguageOrEnglish) {
     const std::uint16_t expected = PrimaryLanguageForCode(LocaleLanguageCode());
     // 0 stands for no known language and is replaced by 9, the number of English.
@@ -143,6 +159,43 @@
     EXPECT_NE(ThreadPrimaryLanguage(), 0);
 }
 
+TEST_F(LocaleEnvironment, ThreadPrimaryLanguageKeepsItsFirstAnswer) {
+    // Called before any variable is set, in case this is the first call in the process.
+    const std::uint16_t first = ThreadPrimaryLanguage();
+    // The languages of the two locales differ, so at least one of them is not the first answer.
+    for (const char* name : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        Set("LC_ALL", name);
+        EXPECT_EQ(LocaleNameFromEnvironment(), name);
+        EXPECT_EQ(ThreadPrimaryLanguage(), first) << name;
+    }
+}
+
+using LocaleEnvironmentDeathTest = LocaleEnvironment;
+
+TEST_F(LocaleEnvironmentDeathTest, ThreadPrimaryLanguageFollowsTheLanguageVariables) {
+    // This style starts the test program anew for each case, so that the child makes its first
+    // call there. A merely forked child would inherit an answer this process already keeps.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const struct {
+        std::optional<std::string> lcAll, lcMessages, lang;
+        int number;
+    } cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", 7},
+        {"", "fr_FR.UTF-8", "ja_JP.UTF-8", 12},
+        {std::nullopt, std::nullopt, "ja_JP.UTF-8", 17},
+        {std::nullopt, "", "ES-mx", 10},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", 9},  // no language, so English
+        {std::nullopt, "", "", 9},
+        {std::nullopt, std::nullopt, "xx_YY.UTF-8", 9},
+    };
+    for (const auto& c : cases) {
+        SetLocaleVariables("LC_MESSAGES", c.lcAll, c.lcMessages, c.lang);
+        // The number is handed back as the exit code of the child.
+        EXPECT_EXIT(std::exit(ThreadPrimaryLanguage()), ::testing::ExitedWithCode(c.number), "")
+            << "'" << LocaleNameFromEnvironment() << "'";
+    }
+}
+
 // The German locale's data is generated by scripts/install-deps.sh.
 TEST(DecimalSeparator, ComesFromTheLocalesDataAndIsAPointWithoutIt) {
     EXPECT_EQ(DecimalSeparatorOfLocale("de_DE.UTF-8"), ',');
@@ -155,23 +208,41 @@
     for (const auto& c : pointCases) EXPECT_EQ(DecimalSeparatorOfLocale(c.name), c.separator) << c.name;
 }
 
+TEST_F(LocaleEnvironment, DecimalSeparatorOfLocaleGoesByTheGivenName) {
+    // The variables name a locale with the other separator each time.
+    SetLocaleVariables("LC_NUMERIC", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(DecimalSeparatorOfLocale("C"), '.');
+    EXPECT_EQ(DecimalSeparatorOfLocale("xx_YY.UTF-8"), '.');
+    SetLocaleVariables("LC_NUMERIC", "C", "C", "C");
+    EXPECT_EQ(DecimalSeparatorOfLocale("de_DE.UTF-8"), ',');
+}
+
 TEST_F(LocaleEnvironment, TheUsersDecimalSeparatorIsTheNumericLocales) {
-    // LC_ALL overrides LC_NUMERIC, so it has to be cleared before LC_NUMERIC can show its effect
-    // over LANG.
-    Set("LC_ALL", std::nullopt);
-    Set("LC_NUMERIC", "de_DE.UTF-8");
-    Set("LANG", "C");
-    EXPECT_EQ(UserDecimalSeparator(), ',');
-    // LC_NUMERIC still names the German locale here, so the point proves that LC_ALL wins. It also
-    // shows that the separator is looked up again after a change rather than kept from the first
-    // call.
-    Set("LC_ALL", "C");
-    EXPECT_EQ(UserDecimalSeparator(), '.');
-    Set("LC_ALL", std::nullopt);
-    // With both of the stronger variables unset, LANG alone supplies the comma.
-    Set("LC_NUMERIC", std::nullopt);
-    Set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(UserDecimalSeparator(), ',');
+    // Each case expects the other separator than the case before. This shows that the separator is
+    // looked up again after a change rather than kept, so new cases have to keep the alternation.
+    const struct {
+        std::optional<std::string> lcAll, lcNumeric, lang;
+        char separator;
+    } cases[] = {
+        {std::nullopt, "de_DE.UTF-8", "C", ','},
+        {"C", "de_DE.UTF-8", "C", '.'},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", ','},
+        {std::nullopt, "C", "de_DE.UTF-8", '.'},
+        {"de_DE.UTF-8", "C", "C", ','},
+        {"", "", "", '.'},
+        {"", "de_DE.UTF-8", "C", ','},
+        {std::nullopt, std::nullopt, std::nullopt, '.'},
+        {"", "", "de_DE.UTF-8", ','},
+        {"xx_YY.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},  // an unknown locale is not passed over
+    };
+    for (const auto& c : cases) {
+        SetLocaleVariables("LC_NUMERIC", c.lcAll, c.lcNumeric, c.lang);
+        // LC_MESSAGES has no say in the separator, so it names a locale with the other one.
+        Set("LC_MESSAGES", c.separator == ',' ? "C" : "de_DE.UTF-8");
+        EXPECT_EQ(UserDecimalSeparator(), c.separator)
+            << "LC_ALL=" << c.lcAll.value_or("(unset)") << " LC_NUMERIC=" << c.lcNumeric.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
+    }
 }
 
 }  // namespace
